Playback of an input recording keeps its file open and reads on from it step by step. If another recording is copied over that file while it plays, later steps can take their masks from the new content, or playback can stop early, so the replay is no longer the run that was recorded. A playback should use the file as it was when playback first opened it, and later changes to that file should count only once it is opened again. Files that are missing, end early or end in a partial record should behave as they do today.

Playback exists to repeat a run exactly, so the sequence of masks has to be fixed once playback is under way. At present it is not. `ExchangeInputRecord` opens the file on the first step that needs it, stores the handle in `gPlaybackFile`, and calls `fread` for four bytes on each step. The file on disk therefore stays an input for the whole playback, which can last as long as a level does.

The playback slots have fixed names: `StartInputPlayback` builds `inputrec` plus one digit. The natural way to prepare a slot is to copy a recording over it. A copy that writes into the existing file changes the very file that `gPlaybackFile` refers to. What the player then sees depends on how much stdio had already buffered, which is nothing that a replay should depend on.

Take a slot with 3000 records, and suppose that stdio uses a 4096-byte buffer, which holds 1024 records. Playback is at record 1100 when a different recording is copied over the slot. Under the present code, records up to 2047 still come from the buffer, and record 2048 onwards comes from the new content. If the refill happens just after the copy has truncated the file, `got` is below four, the mode goes to `InputModeOff`, and the live keys take over in the middle of the run.

The reading code is also more delicate than its job requires. `gPlaybackFileOffset` exists only to avoid a seek when records are read in order, and the seek path casts a 64-bit offset to `long`. The handle, its name and its offset must agree with `PlaybackPosition`, and all of that is interleaved with the rule for what happens when the recording ends.

The recording side already holds everything in memory, in `gRecorded`. I do the same for playback: the first step that needs the file reads it to the end, decodes it into `gPlaybackRecords`, and closes it. From then on a step is an index into a vector. In the example above, records 1100 to 2999 all come from the content that was loaded, whatever the copy does to the file on disk.

One alternative is to keep the handle and compare the file's modification time on each step. That only detects the problem, and there would still be no good answer for the steps that remain. Enlarging the stdio buffer with `setvbuf` merely moves the point at which the contents mix. The cost of loading everything is memory, at four bytes per record, so even a million records need about 4 MB. That is acceptable for a debug feature.

I considered loading inside `StartInputPlayback`, which looks like the obvious moment. However, a missing file must not end playback: today the step is skipped, the position still advances, and the open is tried again on the next step. Code elsewhere may also assign `RecordFileName` or `PlaybackPosition` directly, because both are plain variables in the header. Loading on demand inside `ExchangeInputRecord` keeps these cases working without a second code path.

The conditions for loading again therefore mirror the present ones for reopening: nothing is loaded, the position is 0, or the loaded name differs from `RecordFileName`. Position 0 matters because restarting a playback has to pick up a slot that was replaced in the meantime. When the name changes at position 5, the present code opens the new file and seeks to byte 20. The new code loads that file and takes index 5, which is the same record.

An empty recording needs a separate flag. A file with no records opens successfully and ends at once, whereas a file that cannot be opened is skipped. An empty vector alone cannot tell these two apart, so `gPlaybackLoaded` says whether a file has been read. With a zero-byte file, the first call today gets 0 bytes and switches the mode off. Under the new code, position 0 is not below a size of 0, and the result is the same.

The partial tail needs care as well. With a 14-byte file, the present code returns three records, and the fourth call gets two bytes and ends the playback. The loader reads in chunks of 4096 bytes and decodes only complete groups of four, so it keeps three records, and the fourth call finds position 3 at the end. Because the chunk size is a multiple of four, no record is split between chunks, and only the last, short read can leave bytes over. A read error also gives a short read, so the records before it still play and playback ends there, as it does now.

I read until a short `fread` instead of asking for the size first, since a size obtained beforehand could be wrong by the time the bytes are read. A copy that is running at the moment of loading can still be caught halfway. That window is one quick read instead of the entire playback, and closing it fully would need cooperation from whatever does the copying.

Decoding moves out of the playback branch, so the comment in the recording branch that points to that branch would become false. I put the two directions next to each other as `AppendRecord` and `RecordFromBytes`, with one comment about the byte order. The stored format is unchanged: 0x210 is still written as 10 02 00 00 and read back as 0x210. `ClosePlaybackFile` has no file left to close, so it becomes `DropPlaybackRecords`, called at the same points: when a new recording is set up, when playback starts or stops, and when the recording ends.

For callers the contract is the same. `input.cpp` tests the returned bool and uses the record only when it is true, and the debug keys only start and stop playback. The difference they can notice is the intended one: content written into the slot after it has been loaded, including records appended to it, does not reach the playback in progress. The whole read also falls on a single step, but for files of this size I expect that to be negligible.

The most important test writes a slot, plays one record, overwrites the file in place with different masks, and expects the remaining original records followed by the end. A recording of 1025 records, which is 4100 bytes, pins down the chunk boundary. Further cases should cover a 14-byte file, an empty file, a name change in the middle of a playback, and a file that appears only before the third step, which must then deliver its third record. A restart from position 0 after the overwrite should deliver the new content.

@@ -39,17 +39,23 @@
 
 constexpr size_t kFlushBatchBytes = size_t{kInputFlushRecords} * 4;
 
-// The playback file stays open between steps; it is opened again when the
-// name changes or playback starts over at position 0.
-std::FILE* gPlaybackFile = nullptr;
-std::string gPlaybackFileName;
-// Where the next read of the open file starts, kept so that reading in order needs no seek.
-uint64_t gPlaybackFileOffset = 0;
-
-void ClosePlaybackFile() {
-    if (gPlaybackFile) std::fclose(gPlaybackFile);
-    gPlaybackFile = nullptr;
-}
+// The playback file is read whole and closed again, so changes made to it while it plays do not
+// reach the playback. It is read anew when the name changes or playback starts over at position 0.
+std::vector<uint32_t> gPlaybackRecords;
+std::string gPlaybackName;  // the RecordFileName that gPlaybackRecords was read from
+// Kept apart from the records, because a file without any is loaded too: it ends at once, while
+// a file that cannot be opened is tried again at the next step.
+bool gPlaybackLoaded = false;
+
+// A multiple of the record size, so that no record is split between two chunks.
+constexpr size_t kPlaybackChunkBytes = size_t{1024} * 4;
+
+void DropPlaybackRecords() {
+    gPlaybackRecords.clear();
+    gPlaybackName.clear();
+    gPlaybackLoaded = false;
+}
+
 // Records are exchanged by SyncInput only while this is above 0.
 int gLevelRunDepth = 0;  // nested spans count once
 
@@ -58,6 +64,37 @@
 }
 
 std::string InFolder(const std::string& name) { return InputRecordFolderPath() + "/" + name; }
+
+// A record is stored lowest byte first, whatever the machine's own order: 0x210 is stored as
+// 10 02 00 00. AppendRecord and RecordFromBytes are the two directions of this.
+void AppendRecord(std::vector<uint8_t>& bytes, uint32_t m) {
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(m >> shift));
+}
+
+uint32_t RecordFromBytes(const uint8_t* bytes) {
+    return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+           static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// Reads the file that RecordFileName names into gPlaybackRecords. Returns false, with nothing
+// loaded, when it cannot be opened.
+bool LoadPlaybackRecords() {
+    DropPlaybackRecords();
+    std::FILE* file = std::fopen(InFolder(RecordFileName).c_str(), "rb");
+    if (!file) return false;
+    uint8_t chunk[kPlaybackChunkBytes];
+    size_t got = 0;
+    // A short read is the end of the file or a read error; either way the records before it are
+    // played. A partial record at the end is left out.
+    do {
+        got = std::fread(chunk, 1, sizeof chunk, file);
+        for (size_t i = 0; i + 4 <= got; i += 4) gPlaybackRecords.push_back(RecordFromBytes(chunk + i));
+    } while (got == sizeof chunk);
+    std::fclose(file);
+    gPlaybackName = RecordFileName;
+    gPlaybackLoaded = true;
+    return true;
+}
 
 }  // namespace
 
@@ -120,7 +157,7 @@
         RecordFileName = base + "-" + std::to_string(n);
     }
     gRecordingName = RecordFileName;
-    ClosePlaybackFile();
+    DropPlaybackRecords();
     gRecorded.clear();
     gWrittenBytes = 0;
     gFlushDueBytes = kFlushBatchBytes;
@@ -149,7 +186,7 @@
     // and 9 gives inputrec5.
     if (n < 1) n = 1;
     if (n > 5) n = 5;
-    ClosePlaybackFile();
+    DropPlaybackRecords();  // the first step reads the file
     InputRecordMode = InputModePlayback;
     PlaybackPosition = 0;
     RecordFileName = std::string("inputrec") + static_cast<char>('0' + n);
@@ -157,7 +194,7 @@
 
 void StopInputPlayback() {
     FlushInputRecording();
-    ClosePlaybackFile();
+    DropPlaybackRecords();
     InputRecordMode = InputModeOff;
 }
 
@@ -176,44 +213,24 @@
 
 bool ExchangeInputRecord(uint32_t m, uint32_t* record) {
     if (InputRecordMode == InputModeRecording) {
-        // Lowest byte first, whatever the machine's own order: 0x210 is stored as 10 02 00 00, and
-        // the playback branch puts the bytes together the same way.
-        gRecorded.push_back(static_cast<uint8_t>(m));
-        gRecorded.push_back(static_cast<uint8_t>(m >> 8));
-        gRecorded.push_back(static_cast<uint8_t>(m >> 16));
-        gRecorded.push_back(static_cast<uint8_t>(m >> 24));
+        AppendRecord(gRecorded, m);
         if (gRecorded.size() >= gFlushDueBytes) FlushInputRecording();
         return false;
     }
     if (InputRecordMode != InputModePlayback) return false;
 
-    const uint64_t offset = uint64_t{PlaybackPosition} * 4;
+    const uint32_t position = PlaybackPosition;
     // Counted before the file is opened, so a step whose open fails still uses up its record and
     // the later ones keep their place.
     ++PlaybackPosition;
-    if (gPlaybackFile && (offset == 0 || gPlaybackFileName != RecordFileName)) ClosePlaybackFile();
-    if (!gPlaybackFile) {
-        gPlaybackFile = std::fopen(InFolder(RecordFileName).c_str(), "rb");
-        if (!gPlaybackFile) return false;  // skipped for this step; playback goes on
-        gPlaybackFileName = RecordFileName;
-        gPlaybackFileOffset = 0;
-    }
-    uint8_t bytes[4];
-    size_t got = 0;
-    // A seek happens only when the position does not follow on from the last read, for example
-    // after a reopen in the middle of a playback.
-    if (offset == gPlaybackFileOffset || std::fseek(gPlaybackFile, static_cast<long>(offset), SEEK_SET) == 0) {
-        got = std::fread(bytes, 1, sizeof bytes, gPlaybackFile);
-    }
-    gPlaybackFileOffset = offset + got;
-    // A partial record, a failed seek and a read error all count as the end. Returning false makes
-    // the caller keep its live mask from this very step on.
-    if (got < sizeof bytes) {
-        ClosePlaybackFile();
+    const bool current = gPlaybackLoaded && position != 0 && gPlaybackName == RecordFileName;
+    if (!current && !LoadPlaybackRecords()) return false;  // skipped for this step; playback goes on
+    // Returning false makes the caller keep its live mask from this very step on.
+    if (position >= gPlaybackRecords.size()) {
+        DropPlaybackRecords();
         InputRecordMode = InputModeOff;  // the recording has ended: live keys from now on
         return false;
     }
-    *record = static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
-              static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+    *record = gPlaybackRecords[position];
     return true;
 }
